The code that carries layers, page-number destinations, the open action and attachment names into an output assembles its results piece by piece. Arrays are read by index or refilled in hand-written loops, a dictionary is created empty and then completed, and an attachment's extension is inferred by comparing string lengths. A reader has to replay these steps to learn what the result contains.

Each of these places should state directly what its result consists of. Output documents must stay as they are: same layers hidden, same item order, same destinations, same attachment names.

The code I want to change does simple things in a roundabout way. It joins two lists, filters one list by another, replaces the first element of an array, builds a two-key dictionary and splits a file name before its extension. In each case but the last the result is a variable that starts empty or half right and is corrected by later statements. The behaviour is sound, so this is purely a matter of how the code reads.

The layer code shows the problem best. Under base state `/OFF`, the comment in `hidden_layers` says that a layer is hidden unless `/ON` lists it, which is a set difference. The code expresses it with a set, a loop that fills the set, an empty vector, and a second loop with a negated `count` and a `push_back`. The comment explains the rule in one sentence, while the code needs eight lines for it.

Concatenation is written out twice by hand. `append_items` loops over `added.aitems()` and pushes each item, and `carry_layers` loops over the second call of `hidden_layers` and pushes each group. Both mean the first list followed by the second, so one small function, `joined`, can serve both. Its counterpart `without` covers the filter. With these two, `hidden_layers` can return the groups without the `/ON` items, and the code matches its comment.

I take the first list by value in both helpers, so a temporary vector from `array_items` is moved in rather than copied, and the function works on its own copy. `joined` uses the range form of `vector::insert`. `without` uses the erase and `remove_if` pair, because the structured binding in `carry_attachments` points to C++17 and I do not want to rely on the newer `std::erase_if`. That needs `<algorithm>` among the includes.

One loop remains, inside `without`, where the set of `QPDFObjGen` values is filled. I considered `std::transform` with an inserter, but it is longer and no clearer than a two-line loop. I also considered dropping the set and searching the unwanted list for each item. That would make the work grow with the product of both list lengths, which is a poor trade for a drawing with many layers. The set therefore stays, but it is hidden behind a name that says what it is for.

Take groups A, B and C with `/BaseState /OFF` and `/ON [B]`. Today the set holds B's object id, the loop skips B, and `hidden` becomes A, C. With `without`, the list starts as A, B, C, `remove_if` drops B, and the result is again A, C. `remove_if` keeps the relative order of what survives, and a group listed twice still appears twice. If `/ON` is missing, `array_items` yields nothing, the set is empty, and all three groups count as hidden, as they do now.

Comparing by `getObjGen` has to stay exactly as it is. Layers are identified by the object they are, not by their contents, and two layers may well carry the same name. I state this in the comment above `without`, because the helper's name alone does not tell a reader how items are matched.

`by_page_object` has the same awkwardness in a different form. It asks for `isArray`, `getArrayNItems` and `getArrayItem(0)`, fetches the first item again to read the number, then copies the array into a new one and overwrites index 0 there. If it takes the items as a vector first, the guard becomes an emptiness test plus a check of `front()`. A name or any other non-array gives no items, so it still goes back unchanged. For this, `array_items` has to be defined earlier, which is why it moves up beside the new helpers.

As an example, take the destination `[2 /Fit]` in a source of 3 pages. The present lines read 2, pass the range check, copy the array and set its first item to the third page's object. The new lines read 2 from `items.front()`, pass the same check, put the page object into the vector and make an array of it. For `[3 /Fit]` the number equals the page count, so both forms return the destination as given. The vector is separate from the source's array, so the source keeps its number in either case.

The GoTo dictionary in `carried_open_action` is a smaller instance. It is created empty, gets `/S`, gets `/D` and is returned. The `newDictionary` overload that takes a map lets me write both entries where the dictionary is made. The preceding check already returns when the destination is null, so `/D` always receives a real value here.

In `carry_attachments`, `stem` is chosen by a condition on the dot, and `extension` is then found by asking whether `stem` is as long as the whole name. The second question only recovers the answer to the first. A single cut position says it directly: the dot, or the end of the name when the name stays whole. Both parts are then `substr` calls on that position, and `substr` at `size()` is valid and gives an empty string.

For `report.pdf` the cut is 6, which gives `report` and `.pdf`, as today. For `.profile` the last dot is at 0, so the cut is the length of the name and the extension is empty, again as today. A name ending in a dot, such as `draft.`, still splits into `draft` and a lone dot. I do not want `std::filesystem::path` here, because an attachment name is a key and not a path, and a slash in it would change the split.

Some details in the layer merge must survive. `append_items` keeps its early return when the added value is not an array, so an absent key leaves the output alone, while an empty added array still writes an array. In `carry_layers` the hidden list must be complete before `/OCGs` grows, and it still is, because both calls of `hidden_layers` are arguments of the `joined` call above that point. Their evaluation order is unspecified, but both only read, so the result does not depend on it.

The signatures of the public functions do not change, and the code that calls them for each source needs no adjustment. Tests should pin results rather than helpers. Useful cases are merging two sources where one has base state `/OFF` and checking the exact order of `/OFF`, an open action `[2 /Fit]` beside an out-of-range number, and colliding attachments named `report.pdf`, `.profile` and `draft.`. Each of these should give the same outcome before and after the change.

@@ -10,6 +10,7 @@
 #include "keeping/foreign_copy.h"
 #include "keeping/untaken_name.h"
 
+#include <algorithm>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <set>
@@ -20,6 +21,32 @@
 
 namespace {
 
+using Items = std::vector<QPDFObjectHandle>;
+
+// The items of `array`; none when it is not an array, as with the null of a missing key.
+Items array_items(QPDFObjectHandle array) {
+    return array.isArray() ? array.getArrayAsVector() : Items{};
+}
+
+// The items of `first`, then those of `second`; an item of both comes twice.
+Items joined(Items first, const Items& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The items of `items` that `unwanted` does not list, in their order. Items are the same when they
+// are the same object of the file; what they contain is not compared.
+Items without(Items items, const Items& unwanted) {
+    std::set<QPDFObjGen> dropped;
+    for (const auto& item : unwanted)
+        dropped.insert(item.getObjGen());
+    const auto is_dropped = [&](const QPDFObjectHandle& item) {
+        return dropped.count(item.getObjGen()) > 0;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), is_dropped), items.end());
+    return items;
+}
+
 bool is_name(QPDFObjectHandle object, const char* name) {
     return object.isName() && object.getName() == name;
 }
@@ -29,19 +56,18 @@
 QPDFObjectHandle by_page_object(QPDF& source, QPDFObjectHandle destination) {
     // Names and arrays that already start with a page object go back as they are; only a leading
     // integer is looked up.
-    if (!destination.isArray() || destination.getArrayNItems() == 0 ||
-        !destination.getArrayItem(0).isInteger())
+    auto items = array_items(destination);
+    if (items.empty() || !items.front().isInteger())
         return destination;
     const auto pages = QPDFPageDocumentHelper(source).getAllPages();
-    const long long number = destination.getArrayItem(0).getIntValue();
+    const long long number = items.front().getIntValue();
     // In a source of 3 pages the numbers 0 to 2 are replaced; -1 or 3 leaves the destination as it
     // was.
     if (number < 0 || number >= static_cast<long long>(pages.size()))
         return destination;
-    // A new array is filled, so the source's own destination keeps its number.
-    auto named = QPDFObjectHandle::newArray(destination.getArrayAsVector());
-    named.setArrayItem(0, pages[static_cast<size_t>(number)].getObjectHandle());
-    return named;
+    // The items go into a new array, so the source's own destination keeps its number.
+    items.front() = pages[static_cast<size_t>(number)].getObjectHandle();
+    return QPDFObjectHandle::newArray(items);
 }
 
 // The open action as the output knows it; null when it leads to a page left behind.
@@ -54,30 +80,17 @@
     auto destination = translator.translate(by_page_object(source, action.getKey("/D")));
     if (destination.isNull())
         return destination;
-    auto jump = QPDFObjectHandle::newDictionary();
-    jump.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
-    jump.replaceKey("/D", destination);
-    return jump;
-}
-
-std::vector<QPDFObjectHandle> array_items(QPDFObjectHandle array) {
-    return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
+    return QPDFObjectHandle::newDictionary(
+        {{"/S", QPDFObjectHandle::newName("/GoTo")}, {"/D", destination}});
 }
 
 // The layers that `config` (a /D dictionary) shows hidden, of the layers `groups`.
-std::vector<QPDFObjectHandle> hidden_layers(QPDFObjectHandle config, QPDFObjectHandle groups) {
+Items hidden_layers(QPDFObjectHandle config, QPDFObjectHandle groups) {
     // Under base state /OFF a layer is hidden unless /ON lists it: groups A, B and C with /ON [B]
     // give A and C. Under any other base state the /OFF list is the answer.
     if (!is_name(config.getKey("/BaseState"), "/OFF"))
         return array_items(config.getKey("/OFF"));
-    std::set<QPDFObjGen> shown;
-    for (auto& group : array_items(config.getKey("/ON")))
-        shown.insert(group.getObjGen());
-    std::vector<QPDFObjectHandle> hidden;
-    for (auto& group : array_items(groups))
-        if (!shown.count(group.getObjGen()))
-            hidden.push_back(group);
-    return hidden;
+    return without(array_items(groups), array_items(config.getKey("/ON")));
 }
 
 // A key missing in `into` counts as an empty array; one missing in `from` leaves `into` untouched.
@@ -85,10 +98,8 @@
     auto added = from.getKey(key);
     if (!added.isArray())
         return;
-    auto items = array_items(into.getKey(key));
-    for (auto& item : added.aitems())
-        items.push_back(item);
-    into.replaceKey(key, QPDFObjectHandle::newArray(items));
+    const auto all = joined(array_items(into.getKey(key)), array_items(added));
+    into.replaceKey(key, QPDFObjectHandle::newArray(all));
 }
 
 } // namespace
@@ -122,9 +133,8 @@
     if (!config.isDictionary() || !added_config.isDictionary())
         return;
     // Each input's base state holds only for its own layers, so every hidden one is listed.
-    auto hidden = hidden_layers(config, existing.getKey("/OCGs"));
-    for (auto& group : hidden_layers(added_config, copy.getKey("/OCGs")))
-        hidden.push_back(group);
+    const auto hidden = joined(hidden_layers(config, existing.getKey("/OCGs")),
+                               hidden_layers(added_config, copy.getKey("/OCGs")));
     // The output's /OCGs may grow only after its hidden layers were worked out: under base state
     // /OFF the added layers, absent from its /ON, would otherwise all count as hidden.
     append_items(existing, "/OCGs", copy);
@@ -146,11 +156,11 @@
         // The suffix goes before the extension: report.pdf splits into report and .pdf, while a
         // name without a dot, or with its last dot in front, stays whole.
         const auto dot = name.rfind('.');
-        const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-        const std::string extension = stem.size() == name.size() ? "" : name.substr(dot);
+        const auto cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
         const std::string used = untaken_name(
-            stem, [&](const std::string& taken) { return to.getEmbeddedFile(taken) != nullptr; },
-            extension);
+            name.substr(0, cut),
+            [&](const std::string& taken) { return to.getEmbeddedFile(taken) != nullptr; },
+            name.substr(cut));
         to.replaceEmbeddedFile(
             used, QPDFFileSpecObjectHelper(copy_into(output, source, file->getObjectHandle())));
     }
